The attribute test barely checks what declared captions mean. For Mode it never tries a value above the last caption, and it compares only the middle caption with its number. For Armed it accepts any lookup, even with "нет" and "да" swapped, and it crashes if there is no editor. The test should catch a shifted range, shifted captions or swapped captions, and fail cleanly when the Armed editor is missing.

Mode is declared with the captions a, b and c and a Low of 1, so its valid values are 1, 2 and 3. The present test checks that CheckValue returns 3 for 3 and throws EVfcMetadataAttributeValidationError for 0, and that Visualize turns 2 into "b". No line tries 4. If the upper bound were computed as Low plus the number of captions, which is 4, instead of one less, all three checks would still pass. A raised lower bound would also go unnoticed, because 1 is never offered as a valid value.

Armed has a similar gap. Its accessor is compared with TVfcDataAccessorBoolean::Class(), and then the result of GetEditor is dereferenced directly to ask whether it is a TVfcEditorLookup. A null result would therefore crash the test program instead of reporting a failure. Even when an editor is returned, its type says nothing about which caption belongs to which value. A lookup that named False "да" and True "нет" would pass, although this pairing is the whole point of declaring the two captions.

For Mode, I want one loop over 1 to 3 that checks both acceptance and the caption, followed by a loop over 0 and 4 that expects the validation error. The loops keep the three existing checks for 3, 0 and 2 and add the missing neighbours. With the faulty upper bound described above, value 4 passes through CheckValue and EXPECT_THROW fails, whereas today nothing fails. SCOPED_TRACE adds the value to the failure message, since a line inside a loop does not say which value went wrong. Each pass needs its own container, because Visualize replaces the number with its caption in place.

For Armed, I store the editor in a pointer and use ASSERT_NE and ASSERT_TRUE before the cast, so a missing or different editor stops the test with a readable failure. I then look up each choice through TVfcEditorLookup::KeyOf applied to a Boolean container, rather than writing the keys 0 and 1 by hand. KeyOf is documented to take Boolean values, so the test follows the same mapping from stored value to choice that the lookup defines. FindItem returns a pointer, so each item also needs an assertion before its Text is read. With swapped captions, the item for false holds "да" where the test expects "нет", and the test fails. I considered comparing GetItemsText with the joined captions, but that would also fix the separator and the absence of any other choice, which this test does not need to decide.

The comment above the Mode declaration names only 0 as out of range, so it should mention 4 as well. The Armed declaration deserves a short comment saying that the first caption is for False, because the new checks rely on that order. The declarations themselves stay as they are, and no production code is involved. The new expectations follow from the declared captions and from the interfaces of the lookup and the enumeration attributes, so they should hold for the program as it stands.

@@ -52,8 +52,9 @@
         // The member is a plain double, so the date accessor has to be named here.
         VfcAttribute<&T::Issued>(*c, "Issued", "Дата", {.Data = TVfcDataAccessorDateTime::Class()});
         VfcAttribute<&T::Name>(*c, "Name", "");
-        // Captions are numbered from Low: 1 is a, 2 is b, 3 is c, and 0 is out of range.
+        // Captions are numbered from Low: 1 is a, 2 is b, 3 is c, and 0 and 4 are out of range.
         VfcAttribute<&T::Mode>(*c, "Mode", "Режим", {.Captions = {"a", "b", "c"}, .Low = 1});
+        // The first caption names False, the second one True.
         VfcAttribute<&T::Armed>(*c, "Armed", "Взято", {.Captions = {"нет", "да"}});
         // The reference needs TAtTarget to be registered in the same catalogue.
         VfcAttribute<&T::Target>(*c, "Target", "", {.Reference = vfcRefOwnedClear});
@@ -118,17 +119,38 @@
     EXPECT_TRUE(account->Is<TVfcEditorIntegerLine>());
     // A plain string declared without an editor has none, so null is the expected answer.
     EXPECT_EQ(A("Name")->GetEditor(nullptr, &thing, *Thing), nullptr);
-    // Captions make an enumeration from Low, restricted to its range.
-    EXPECT_EQ(A("Mode")->CheckValue(nullptr, &thing, TVfcDataAccessorOrdinal8U::FromValue(3)).ToInteger(), 3);
-    EXPECT_THROW(A("Mode")->CheckValue(nullptr, &thing, TVfcDataAccessorOrdinal8U::FromValue(0)),
-                 EVfcMetadataAttributeValidationError);
-    // Visualize works in place: the number 2 goes in and its caption comes out in the same
-    // container.
-    TVfcDataContainer shown = TVfcDataAccessorOrdinal8U::FromValue(2);
-    A("Mode")->Visualizer().Visualize(shown);
-    EXPECT_EQ(TVfcDataAccessorString::GetValue(shown), "b");
+    // Captions make an enumeration from Low: each captioned value is accepted and has its caption.
+    const char* const captions[] = {"a", "b", "c"};
+    for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        const auto mode = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(A("Mode")->CheckValue(nullptr, &thing, TVfcDataAccessorOrdinal8U::FromValue(mode)).ToInteger(), value);
+        // Visualize works in place: the number goes in and its caption comes out in the same
+        // container.
+        TVfcDataContainer shown = TVfcDataAccessorOrdinal8U::FromValue(mode);
+        A("Mode")->Visualizer().Visualize(shown);
+        EXPECT_EQ(TVfcDataAccessorString::GetValue(shown), captions[value - 1]);
+    }
+    // The values next to either end of the range are refused.
+    for (int value : {0, 4}) {
+        SCOPED_TRACE(value);
+        const auto mode = static_cast<std::uint8_t>(value);
+        EXPECT_THROW(A("Mode")->CheckValue(nullptr, &thing, TVfcDataAccessorOrdinal8U::FromValue(mode)),
+                     EVfcMetadataAttributeValidationError);
+    }
+    // A Boolean with captions stays a Boolean and is chosen from a list of the two captions.
     EXPECT_EQ(A("Armed")->DataAccessor(), TVfcDataAccessorBoolean::Class());
-    EXPECT_TRUE(A("Armed")->GetEditor(nullptr, &thing, *Thing)->Is<TVfcEditorLookup>());
+    TVfcEditor* armed = A("Armed")->GetEditor(nullptr, &thing, *Thing);
+    ASSERT_NE(armed, nullptr);
+    ASSERT_TRUE(armed->Is<TVfcEditorLookup>());
+    auto* lookup = static_cast<TVfcEditorLookup*>(armed);
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        const TVfcEditorLookupItem* item =
+            lookup->FindItem(TVfcEditorLookup::KeyOf(TVfcDataAccessorBoolean::FromValue(value)));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Text, value ? "да" : "нет");
+    }
 }
 
 } // namespace Vek
